On Windows versions before 8, asynchronous registry change notifications do not work. `KeyNotifyChange` with `bAsynchronous` set asks for a thread-agnostic registration, which those systems do not support, so it answers `ERROR_INVALID_PARAMETER` and the caller never learns that a setting changed. Please make asynchronous registration work there too, with the same promise as on newer systems: the registration outlives the calling thread, and that thread's exit does not set the event. Windows 8 and later must keep registering as they do now, and blocking calls must not change. If the older systems cannot set up what this needs, the caller should get the system error.

`KeyNotifyChange` computes `Agnostic` as `REG_NOTIFY_THREAD_AGNOSTIC` whenever `bAsynchronous` is true, ORs it into `Filter` and returns whatever `RegNotifyChangeKeyValue` says. The flag is documented as supported from Windows 8 on. An older kernel checks the filter against the bits it knows and refuses the call with `ERROR_INVALID_PARAMETER`. The fallback definition of the macro near the top solves only the compile-time half of the problem: the name exists with any SDK, but the running system may still not know the bit.

Take a caller that passes `Filter` 0x4, the last-set filter, with a valid event and `bAsynchronous` true. Today the value handed to Windows is 0x10000004. On Windows 8 or later that registers and returns 0. On Windows 7 it returns 87, no registration exists, and the event is never set by a change. The caller's arguments are all correct, so nothing on its side can repair this.

The obvious repair is to repeat the call without the flag on the same thread. That would return 0, but it would break the promise in the comment beside it, that asynchronous registrations do not end with the thread that made them. Without the flag, Windows ends the registration when the registering thread exits and sets the event. A caller that subscribes from a short-lived worker would then see a change that never happened and would have no registration left. The class's interface also promises that the registration outlives its thread, so a plain retry would replace a visible failure with a misleading success.

So the older systems need a thread that does not exit. I use a private thread pool with its minimum and maximum both set to 1, which keeps one thread alive and runs every callback on it. `NotifyFromPool` submits one work item, and `NotifyOnPoolThread` makes the registration there with the caller's plain filter. I prefer this to a hand-written thread started with `CreateThread`. Such a thread would sit in a loop of our own code, which is dangerous if the module is a DLL that gets unloaded. An idle pool thread waits in system code, and our callback has finished before the caller gets its answer.

I let the result decide when to take this path rather than checking the Windows version. The agnostic call goes first, and only `ERROR_INVALID_PARAMETER` leads to the pool. On Windows 8 and later a valid request therefore takes the same single call as before, with the same filter value. The cost is that the code 87 is ambiguous, because a wrong argument produces it as well. If `hEvent` is null on an asynchronous call, the first attempt returns 87, the pool thread repeats the request without the flag, and Windows refuses it again with 87. The caller normally sees the same answer as today, at the price of a pool thread that was not needed.

The request travels in a `NotifyRequest` on the caller's stack, which is safe only because `NotifyFromPool` waits for the work item before it returns. The wait also lets the real Win32 status come back as the return value, instead of being lost on another thread. It is short, since an asynchronous registration does not wait for a change. It does mean that the older systems must not reach this path under the loader lock: starting the pool thread needs that lock, so a call from `DllMain` could deadlock. I put that in the comment, and I still have to check that nothing subscribes from there.

Setup can fail, and the caller has to hear about it. If the pool cannot be created, the answer is `ERROR_NOT_ENOUGH_MEMORY`, and because the pool is a function-local static, that answer stays for the life of the module. If setting the minimum or creating the work item fails, the last error is returned and a later call tries again. Setting the limits on each call is harmless, because they are always the same two values. The pool is deliberately never closed, since closing it would let its thread go and take the pending registrations with it.

The blocking form gets its own early return. It passes `Filter` untouched and `FALSE` for the asynchronous argument, exactly what the present expression yields when `bAsynchronous` is false. It must never reach the pool, because a blocking registration would occupy the only pool thread until a change came.

Since no caller's thread exit ends an asynchronous registration any more, closing the key is what ends one that has not fired, and Windows then sets the event. That matters to anyone waiting on the event, so I state it at `KeyClose`. The thread pool functions need headers that target Windows Vista or later, which the build probably does already, but the setting should be checked.

A test should register from a thread that then exits, check that the event is still not set, write a value under the key and expect the event to be set. On Windows 7 this exercises the pool, and on Windows 8 and later the flag. A second case should pass a null event asynchronously and expect `ERROR_INVALID_PARAMETER`. A third should register two keys with separate events and change only one of them, which shows that registrations sharing the pool thread stay independent.

@@ -3,6 +3,8 @@
  * the last error. Results are received in locals and copied to the caller only when the status
  * says they are meaningful, so after other failures the caller's variables keep their old values.
  * A key from KeyOpen or KeyCreate belongs to the caller until it is given to KeyClose.
+ * Before Windows 8, asynchronous change registrations are made on a pool thread that is kept for
+ * good; if it cannot be set up, the system error that prevented it is the status.
  */
 #include "FSWinRegistry.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Older SDK headers lack it.
+// Older SDK headers lack it, and Windows before 8 refuses it with ERROR_INVALID_PARAMETER.
 #ifndef REG_NOTIFY_THREAD_AGNOSTIC
 #define REG_NOTIFY_THREAD_AGNOSTIC 0x10000000L
 #endif
@@ -19,6 +21,44 @@
 // KEY_WOW64_64KEY becomes KEY_READ | KEY_WOW64_32KEY.
 REGSAM PrivateAccess32(uint32_t Access) {
   return (static_cast<REGSAM>(Access) & ~static_cast<REGSAM>(KEY_WOW64_64KEY)) | KEY_WOW64_32KEY;
+}
+
+// An asynchronous change registration to be made on the pool thread, and the status it got.
+struct NotifyRequest {
+  HKEY hKey;
+  BOOL bWatchSubtree;
+  DWORD Filter;
+  HANDLE hEvent;
+  LSTATUS Status;
+};
+
+void CALLBACK NotifyOnPoolThread(PTP_CALLBACK_INSTANCE, void* pContext, PTP_WORK) {
+  NotifyRequest* pRequest = static_cast<NotifyRequest*>(pContext);
+  pRequest->Status = RegNotifyChangeKeyValue(pRequest->hKey, pRequest->bWatchSubtree,
+                                             pRequest->Filter, pRequest->hEvent, TRUE);
+}
+
+// Registers from a thread that never exits, so the registration does not end with the caller's.
+// The pool is never closed for the same reason. Waits for that thread, so it must not be called
+// under the loader lock.
+LSTATUS NotifyFromPool(NotifyRequest* pRequest) {
+  static const PTP_POOL Pool = CreateThreadpool(nullptr);
+  if (Pool == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // Equal limits keep the one thread alive while it is idle.
+  SetThreadpoolThreadMaximum(Pool, 1);
+  if (!SetThreadpoolThreadMinimum(Pool, 1)) return static_cast<LSTATUS>(GetLastError());
+
+  TP_CALLBACK_ENVIRON Environment;
+  InitializeThreadpoolEnvironment(&Environment);
+  SetThreadpoolCallbackPool(&Environment, Pool);
+  const PTP_WORK Work = CreateThreadpoolWork(NotifyOnPoolThread, pRequest, &Environment);
+  const DWORD Error = GetLastError();
+  DestroyThreadpoolEnvironment(&Environment);
+  if (Work == nullptr) return static_cast<LSTATUS>(Error);
+  SubmitThreadpoolWork(Work);
+  WaitForThreadpoolWorkCallbacks(Work, FALSE);
+  CloseThreadpoolWork(Work);
+  return pRequest->Status;
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
                                               static_cast<const BYTE*>(pData), cbData));
 }
 
+// An asynchronous change registration still pending on the key ends here, and its event is set.
 uint32_t FSWinRegistry::KeyClose(FS_HKEY hKey) {
   return static_cast<uint32_t>(RegCloseKey(FSWinKey(hKey)));
 }
@@ -82,10 +123,22 @@
 // each. Without bAsynchronous the call blocks until a change comes.
 uint32_t FSWinRegistry::KeyNotifyChange(FS_HKEY hKey, bool bWatchSubtree, uint32_t Filter,
                                         FS_HANDLE hEvent, bool bAsynchronous) {
+  const HKEY hWatched = FSWinKey(hKey);
+  const HANDLE hSignal = FSWinHandle(hEvent);
+  const BOOL bSubtree = bWatchSubtree ? TRUE : FALSE;
+  if (!bAsynchronous)
+    return static_cast<uint32_t>(
+        RegNotifyChangeKeyValue(hWatched, bSubtree, Filter, hSignal, FALSE));
+
   // Asynchronous registrations do not end with the thread that made them:
   // the module subscribes from whatever thread the caller uses.
-  const DWORD Agnostic = bAsynchronous ? REG_NOTIFY_THREAD_AGNOSTIC : 0;
-  return static_cast<uint32_t>(RegNotifyChangeKeyValue(FSWinKey(hKey), bWatchSubtree ? TRUE : FALSE,
-                                                       Filter | Agnostic, FSWinHandle(hEvent),
-                                                       bAsynchronous ? TRUE : FALSE));
+  LSTATUS Status = RegNotifyChangeKeyValue(hWatched, bSubtree, Filter | REG_NOTIFY_THREAD_AGNOSTIC,
+                                           hSignal, TRUE);
+  if (Status == ERROR_INVALID_PARAMETER) {
+    // Either this Windows does not know the flag or an argument is wrong; a wrong argument is
+    // refused again on the pool thread.
+    NotifyRequest Request = {hWatched, bSubtree, Filter, hSignal, ERROR_SUCCESS};
+    Status = NotifyFromPool(&Request);
+  }
+  return static_cast<uint32_t>(Status);
 }
